A gated measurement ignores the analyzer's answer whenever it sets the time gate, turns the gate on or off, or leaves the time domain display. If the analyzer refuses one of these steps, the sequence carries on, and the ungated or wrongly gated data are accepted as a good measurement.

A refused gate step should fail the gated measurement, as a refused parameter selection already does. The operator should learn which step was refused and before which S-parameter, but should not get a second message when the instrument module has already recorded the failure itself.

MeasureGated treats the analyzer's answers in two ways. A nonzero answer from SetS11, SetS21, SetS12, SetS22 or MeasStd returns false. SetGate, GateOn, GateOff and TimeDomainOff are called as plain statements and their answers are dropped. These calls have answers worth reading: by the rules of the IMeas interface, every operation returns 0 for success and a nonzero value for failure, "no" or "not supported".

The dropped answers matter because the gate decides what the numbers mean. If GateOn is refused, the next read still succeeds and returns a full array of ungated data. If SetGate is refused, the gate probably stays at its previous position, so S21 could be read through a gate placed on the S11 peak. If TimeDomainOff is refused, the trace may still be over time, while the arrays hold data over frequency. None of this shows in the returned arrays, and the function still reports success.

Take ports 1 and 2 and an analyzer that answers 1 to the GateOn call before S21 and 0 to everything else. Today S11 is read with its gate, the 1 is thrown away, S21 is read without a gate, and S12 and S22 follow with theirs. The function returns true with one array that does not match the other three. After a successful sequence the channel normalises the arrays with the plate and empty standards, so the bad S21 goes into the calculated material without a warning.

With the check in place, the same analyzer stops the sequence at that GateOn call, before S21 is read. The status window closes, the operator reads "The analyzer did not turn the time gate on before measuring S21.", followed by the reason for stopping, and the function returns false. A sequence that fails this way puts the previous measurement back, which is how the channel already treats its other failures, so I need no cleanup of the data here.

A bare return false would be enough to protect the data, but it could leave the operator without an explanation. The document can tell what the instrument module recorded as its last failure, yet a module may answer nonzero without recording anything, for instance when an operation is simply not supported. I therefore show a message only when InstrumentFailure() is empty. If the module has named the failure, that text is the better one, and the caller can tell it without the operator having to close two boxes for one event.

The message has to name both the step and the parameter, because the same four calls recur for four parameters. The status window cannot supply the parameter reliably. For S12, the gate is turned off and moved before status(p1, p2) runs, so the window still names the S21 measurement when one of those steps is refused. I pass the receiver and source ports explicitly and build the name with PortLabel, so on an analyzer using other ports the message carries the same label as the status text.

I put the answer handling in one local lambda, accepted, with a small lambda for each of the four gate operations on top of it. Writing the test and the message at every call would repeat the same text more than a dozen times and bury the order of the steps. Lambdas also fit this function, which already has status and readSwept, and they avoid a new member that the class would have to declare. The span and the shape stay in one place, inside setGate.

The order of calls must not change, because the sequence depends on it. For S11 it is set, on, time domain off. For S21 the gate goes off before the selection and is placed after it. For S12 the gate is moved while off, and GateOn comes only after SetS12. For S22 it is off, set, on, time domain off, and then the selection. The || chains evaluate from left to right and stop at the first refusal, so an analyzer that accepts every step receives the same calls in the same order as today.

I considered tolerating a refused GateOff, since the following SetGate moves the gate anyway. I decided against it. The sequence turns the gate off on purpose before it selects S21 and before it moves the gate for S12, and once that step is refused I no longer know what state the analyzer is in. Treating all four operations alike also gives a simpler rule: a gated result is only accepted when each gate step was accepted.

One consequence needs checking against the instrument modules. A module that performs one of these operations but still answers nonzero, or that answers "not supported" to TimeDomainOff because it has no such display, will now fail a gated measurement that used to finish. By the interface rules that answer is not a success, so stopping is the defensible reading, but the modules used with gated calibrations should be confirmed to return 0 here.

I leave the analyzer's gate as it is after a refusal. The existing failure returns, such as the one after a refused SetS21 or a failed MeasStd, do not tidy the gate either, and sending more gate commands to an analyzer that has just refused one could replace the module's recorded failure with a less useful one. The status window is closed before the box opens, so no stale "Measuring" text stands beside the message.

A test should arm the gated calibration, make the fake instrument refuse one gate operation at a time, and expect a false result with no later read. It should cover GateOn before S21 and GateOff before S12, the latter because the box must say S12 while the status still refers to S21. With an empty module failure exactly one box is expected, and with a recorded one this function should show none. A run in which each answer is 0 should pin the present call order and show no box.

@@ -321,6 +321,8 @@
 
 // The same four steps as MeasureTransmissionReflection, with a time gate around each parameter's
 // own peak. The peak times come from the calibration, while span and shape are common to all four.
+// A gate step that the analyzer refuses ends the sequence like a refused selection or a failed
+// read: the data after it could be ungated or gated around the wrong peak.
 bool CLine::MeasureGated() {
     ResizeAll(measured, sweep.numPoints);
     if (!instrument) {
@@ -332,6 +334,35 @@
     // The span is kept in nanoseconds and passed in seconds: 0.5 becomes 5e-10.
     const double span = calibration.gateSpan * 1e-9;
     const int shape = calibration.gateShape;
+    // True when the analyzer took the step. Otherwise the operator is told which step failed and
+    // before which parameter, unless the module has recorded the failure: the caller tells that.
+    const auto accepted = [this](int answer, const char* step, int receiver, int source) {
+        if (answer == 0) {
+            return true;
+        }
+        CloseStatusDialog();
+        if (InstrumentFailure().empty()) {
+            op::Current().MessageBox("The analyzer did not " + std::string(step) +
+                                         " before measuring " + PortLabel(receiver, source) +
+                                         ".  The measurement was stopped because its data would "
+                                         "not be gated correctly.",
+                                     "Measure", op::kOk);
+        }
+        return false;
+    };
+    // The gate steps, each named with the parameter it prepares.
+    const auto setGate = [&](double peakTime, int receiver, int source) {
+        return accepted(m.SetGate(peakTime, span, shape), "set the time gate", receiver, source);
+    };
+    const auto gateOn = [&](int receiver, int source) {
+        return accepted(m.GateOn(), "turn the time gate on", receiver, source);
+    };
+    const auto gateOff = [&](int receiver, int source) {
+        return accepted(m.GateOff(), "turn the time gate off", receiver, source);
+    };
+    const auto timeDomainOff = [&](int receiver, int source) {
+        return accepted(m.TimeDomainOff(), "turn the time domain off", receiver, source);
+    };
     const bool sweepEach = !options.checkCalibration;
     const auto status = [this](int receiver, int source) {
         ShowStatus("Measuring " + PortLabel(receiver, source) + ".", "Measure");
@@ -346,24 +377,23 @@
     if (m.SetS11() != 0) {
         return false;
     }
-    m.SetGate(calibration.peakTimeS11, span, shape);
-    m.GateOn();
     // Turning the time display off while the gate stays on makes the analyzer return gated data
     // over frequency, which is what the measured arrays hold.
-    m.TimeDomainOff();
+    if (!setGate(calibration.peakTimeS11, p1, p1) || !gateOn(p1, p1) || !timeDomainOff(p1, p1)) {
+        return false;
+    }
     if (m.MeasStd(&measured.s11) != 0) {
         return false;
     }
     status(p2, p1);
     // The gate still sits on the S11 peak, so it goes off before S21 is selected and the gate is
     // moved to the S21 peak.
-    m.GateOff();
-    if (m.SetS21() != 0) {
-        return false;
-    }
-    m.SetGate(calibration.peakTimeS21, span, shape);
-    m.GateOn();
-    m.TimeDomainOff();
+    if (!gateOff(p2, p1) || m.SetS21() != 0) {
+        return false;
+    }
+    if (!setGate(calibration.peakTimeS21, p2, p1) || !gateOn(p2, p1) || !timeDomainOff(p2, p1)) {
+        return false;
+    }
     if (Host().ForwardOnlyHardware()) {
         if (m.MeasStd(&measured.s21) != 0) {
             return false;
@@ -374,24 +404,24 @@
     if (!readSwept(measured.s21)) {
         return false;
     }
-    m.GateOff();
-    m.SetGate(calibration.peakTimeS12, span, shape);
-    m.TimeDomainOff();
+    // The status still names S21 here, so a refusal names S12 by its own ports.
+    if (!gateOff(p1, p2) || !setGate(calibration.peakTimeS12, p1, p2) || !timeDomainOff(p1, p2)) {
+        return false;
+    }
     status(p1, p2);
     if (m.SetS12() != 0) {
         return false;
     }
     // The gate was moved while off and comes on only now that S12 is selected, just before its
     // data is read.
-    m.GateOn();
-    if (!readSwept(measured.s12)) {
+    if (!gateOn(p1, p2) || !readSwept(measured.s12)) {
         return false;
     }
     status(p2, p2);
-    m.GateOff();
-    m.SetGate(calibration.peakTimeS22, span, shape);
-    m.GateOn();
-    m.TimeDomainOff();
+    if (!gateOff(p2, p2) || !setGate(calibration.peakTimeS22, p2, p2) || !gateOn(p2, p2) ||
+        !timeDomainOff(p2, p2)) {
+        return false;
+    }
     if (m.SetS22() != 0 || !readSwept(measured.s22)) {
         return false;
     }
